These tests for the message library check neither the console's hidden message ids nor the handler with which a front end prints some messages its own way. A regression in either could lose messages or print them twice without being noticed. Cover both, including that the message list still records what the console leaves out. A test that changes these settings should not affect later ones.

The message library has two ways of keeping a posted message off the normal console output. msg_set_console_hidden_ids holds back information messages with the given ids, and msg_set_console_handler installs a function that returns true for a message it printed itself. In both cases the header promises that the message is still recorded. These tests pin neither promise. If a hidden message dropped out of the list, or a handled one were printed a second time, they would not fail.

Both settings belong to the process, just as the console stream does. CONSOLE_CAPTURE currently remembers only the stream and restores only the stream. If a test set the hidden ids to 17966 and 18752, they would still be in force after the capture's destructor had run. A later test in the same process that posts information message 17966 would then find its line missing from the console. With the wider capture, the destructor puts back whatever list was there at construction, which is empty in a fresh process unless something else has set it. The handler is treated the same way.

I could reset both settings by hand at the end of the new test, but an exception or a fatal assertion would skip those lines, and every later test would have to repeat them. CONSOLE_CAPTURE already restores the console in its destructor, and hidden ids and the handler are console state as well, so it is the natural owner. The stream still goes back before the file is closed. The constructor only reads the two settings and does not clear them, so a capture created while they are in force still sees their effect.

The hidden-id half of the test lists the ids of both an information message and an error. The header limits hiding to information messages, so 17966 must disappear from the console while error 18752 still prints "Error (18752): Could not place reg_a." The message list must nevertheless hold two records. Hiding only 17966 would let a version that also swallows errors pass, and that is the most harmful mistake this feature could make.

For the handler half I empty the hidden ids first, because otherwise a missing information line could have either cause. The handler claims errors and prints nothing itself, so any second error line on the console would have to come from the library. Posting the same two messages again must add only "Info (17966): Starting things." to the captured text, while the list grows to four records and ends with id 18752. The handler runs under the console lock and must not post, so it only looks at the record's type. I do not test how a handler and a hidden id combine for the same message, because the header does not say which one takes precedence.

@@ -18,11 +18,18 @@
 public:
     // The current console is remembered before the body replaces it; taken afterwards, m_previous
     // would be the temporary file itself.
-    CONSOLE_CAPTURE() : m_file(std::tmpfile()), m_previous(msg_get_console()) { msg_set_console(m_file); }
+    CONSOLE_CAPTURE()
+        : m_file(std::tmpfile()), m_previous(msg_get_console()), m_hidden_ids(msg_get_console_hidden_ids()),
+          m_handler(msg_get_console_handler())
+    {
+        msg_set_console(m_file);
+    }
     // The old console goes back first, so the message library never holds a closed file.
     ~CONSOLE_CAPTURE()
     {
         msg_set_console(m_previous);
+        msg_set_console_hidden_ids(m_hidden_ids);
+        msg_set_console_handler(m_handler);
         std::fclose(m_file);
     }
     // Returns everything printed since construction and may be called repeatedly. The flush and
@@ -45,6 +52,9 @@
     // must not be closed.
     std::FILE *m_file;
     std::FILE *m_previous;
+    // Settings of the process that a test may change while capturing; the destructor restores them.
+    std::vector<unsigned> m_hidden_ids;
+    MSG_CONSOLE_HANDLER m_handler;
 };
 
 } // namespace
@@ -120,6 +130,35 @@
     EXPECT_EQ(list[1].text, "Could not place reg_a.");
 }
 
+TEST(MsgPost, HiddenAndHandledMessagesAreStillRecorded)
+{
+    CONSOLE_CAPTURE console;
+    msg_clear_posted_messages();
+    MSG_I info;
+    info.fill_args("Starting things./ISTART");
+    info.set_id(17966);
+    MSG_E error;
+    error.fill_args("Could not place %1!s!./EFAIL", "reg_a");
+    error.set_id(18752);
+
+    // Only information messages can be hidden, so the error is printed although its id is listed.
+    msg_set_console_hidden_ids({17966, 18752});
+    info.post();
+    error.post();
+    EXPECT_EQ(console.text(), "Error (18752): Could not place reg_a.\n");
+    EXPECT_EQ(msg_get_posted_messages().size(), 2u);
+
+    // The handler claims errors without printing them, so the second posting adds the info line only.
+    msg_set_console_hidden_ids({});
+    msg_set_console_handler([](const MSG_RECORD &record) { return record.type == MSG_POST_TYPE_ERROR; });
+    info.post();
+    error.post();
+    EXPECT_EQ(console.text(), "Error (18752): Could not place reg_a.\nInfo (17966): Starting things.\n");
+    auto list = msg_get_posted_messages();
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[3].id, 18752u);
+}
+
 TEST(MsgIndex, RegistrationIsCountedAndWithdrawn)
 {
     MSG_INDEX &index = MSG_INDEX::get_default_index();
